The tests that run the window on simulated readers depend on everything going well. If the window does not show up in time, the callback gives up without ending the program. If the start is refused, the callback stays queued for a later test. One test also repeats window-driving steps that the fixture already has. Make such a run end by itself when a check in it fails or no window appears. Also cover longer use: several Updates in one window with another program saving in between, a foreign save after the last Update, a window closed without an Update, and refused state files left untouched.

Three of the tests that need an open window follow one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, call `Run` on the state file, and rely on the callback to find the window, act in it and call `shown->close()`. `Run` returns only when the program ends, so the callback is the one thing that lets the test go on. Everything that can go wrong in it therefore matters more than an ordinary failed check would.

The first weak point is `ASSERT_NE(shown, nullptr)`. A failed ASSERT returns from the callback, and `shown->close()` comes after it. The fixture's event helper waits 5000 ms by default, so a window that needs longer gives a null `shown`. The callback then leaves, and nobody closes the window that may still appear. The test run probably stands still from there on, and the one useful message is buried in a hang.

The second weak point is the opposite case, where `Run` returns before any event loop has run the callback. Take a two-reader state file that the program wrongly refuses with status 8. Under the present lines `EXPECT_EQ` reports 8 instead of 0 and the test ends, but the `singleShot` is still queued. It captured `updated` and `whileOpen` by reference, and those locals are gone when a later test processes its events. The callback would then act in that other test's window and write through dead references.

The fixture already knows the cure for that second case. `RunClosingAnyWindow` holds its `QTimer` on the stack, with a comment saying that it is destroyed with the call so that it never fires in another test's window. I want the same ownership for the tests that use the window, in one place rather than repeated in each test.

So I add `RunWindow`, which takes what the operator does as a function of `MainWindow&`. It owns the timer, waits through `ConnectedWindow`, runs the session and closes the window afterwards. A failed ASSERT inside the session only leaves the session, and the close still follows. When no window comes it calls `QCoreApplication::exit(1)`, and after `Run` returns it reports through `EXPECT_TRUE(windowShown)` that none was shown. With the refused two-reader file, the timer is destroyed with the call, and the test fails with both the wrong status and that message.

I considered keeping the callbacks and only putting a close before each early return. That would fix the hang in the places I touch, but the next ASSERT somebody writes into a callback would bring it back, and the queued callback would remain. A general watchdog that ends the program after some seconds is another option, but it adds a time limit that a slow machine could hit. One limit remains either way: a modal box that opens during a session still blocks it, and `RunWindow` does not try to answer boxes.

Closing the visible main windows is currently written out both in `RunClosingAnyWindow` and in the polling timer of the test for a locked reader. `RunWindow` would be a third copy, so I move the loop into `CloseShownWindows`. It returns whether it found a window, which is exactly what `result.windowShown` needs. The `closer` timer is single-shot, so assigning the result once means the same as setting the flag inside the loop.

`WhatTheWindowWritesIsKeptInTheStateFile` spells out the search for the window, the tab switch, the typing and the click, although `ConnectedWindow` and `UpdateWith` do just that. With `RunWindow` it shrinks to the Update and the check of string 4. The success of the Update is still checked, now directly in the session, and the exit status of 0 is checked as before. The swipe test keeps all its steps and only takes `shown` as a reference instead of looking it up.

`UpdateWith` needs one correction before it can be called more than once in a window. It decides success by whether the `info` pane starts with "finished the Updated.", and after a first successful Update that text is already there. A second click that did nothing would still count as a success. Emptying the pane just before the click makes the message belong to the Update that was just requested.

That opens up the case I miss most. `RunOnSimulatedReaders` promises that the readers' memory is written back as each of the window's commands ends, but the existing tests send only one Update per window. A program that saved after the first command alone, or that merged with a copy of the file it read at the first Update, could pass them. The new test runs three rounds with the texts "one", "two" and "three". In each round another program first saves "b one" and so on in the second reader, then the window sends "a one" and so on to the first. After round two, string 4 of the first reader has to be "a two" and string 0 of the second "b two".

Two more cases concern closing. In one, another program saves "from krvctl" after the window's last Update, and the change has to survive the close, because a window that wrote its own whole copy on leaving would lose it. In the other, a second window opens on a file that already holds both programs' values, and the operator closes it without a command. Only the start-up connect has run then, and it has no reason to change a setting, so both strings have to stay. I compare just these strings and not the whole file, because the program may well normalise other fields when it saves.

The test for broken files has the same dependence on luck. It calls `Run` directly, so if the program ever accepted such a file, a window would open with nobody to close it. Going through `RunClosingAnyWindow` removes that and also lets me check that no window was shown. I add a file cut short, `{"readers": [`, beside the one with the unknown `colour` field. Both have to give status 8, and both have to hold exactly the same bytes afterwards, since overwriting a file that could not be understood would destroy the operator's data.

For the byte comparison I split `ReadState` and `WriteState` into a text half and a JSON half. `StateText` and `WriteStateText` handle the bytes, and the JSON helpers use them with the same parse and dump as before. `WriteTwoReaders` and `SaveOnSecondReader` hold the setup that the longer cases share. I keep the texts short because a reader's strings probably have a length limit, and nothing here is meant to test that limit.

The checks on the longer case run after the window has closed, on states collected during the session. An indexing error in a broken JSON value throws, and an exception should not travel through Qt's event loop. `ExpectStrings` therefore first asserts that the state is an object, and compares the two strings only then. The program itself needs no change, since these cases only pin down what it already promises.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #ifndef _WIN32
@@ -38,14 +39,8 @@
     // Destroyed with the call, so that it never fires in another test's window.
     QTimer closer;
     closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&result] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<MainWindow*>(w) && w->isVisible()) {
-          result.windowShown = true;
-          w->close();
-        }
-      }
-    });
+    QObject::connect(&closer, &QTimer::timeout,
+                     [&result] { result.windowShown = CloseShownWindows(); });
     closer.start(0);
     ::testing::internal::CaptureStderr();
     result.status = Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated"), path});
@@ -56,16 +51,47 @@
   std::optional<int> Run(const QStringList& arguments) {
     return RunOnSimulatedReaders(*qApp, arguments, *store, ProgramFolder());
   }
-  nlohmann::json ReadState() const {
+  std::string StateText() const {
     QFile file(StateFile());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-  }
+    return file.readAll().toStdString();
+  }
+  nlohmann::json ReadState() const { return nlohmann::json::parse(StateText(), nullptr, false); }
   // As another program saves the file: whole, in one go.
-  void WriteState(const nlohmann::json& state) const {
+  void WriteStateText(const std::string& text) const {
     QFile file(StateFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(state.dump()));
+    file.write(QByteArray::fromStdString(text));
+  }
+  void WriteState(const nlohmann::json& state) const { WriteStateText(state.dump()); }
+  // Two readers: the window connects to the first, another program changes the second.
+  void WriteTwoReaders() const {
+    WriteState({{"readers", {{{"path", "sim:a"}}, {{"path", "sim:b"}}}}});
+  }
+  // As krvctl on the second reader: its strings changed, the rest of the file as it stands.
+  void SaveOnSecondReader(const std::string& text) const {
+    nlohmann::json state = ReadState();
+    ASSERT_TRUE(state.is_object()) << state;
+    state["readers"][1]["strings"] = nlohmann::json::array({text});
+    WriteState(state);
+  }
+  // What the window sent to the first reader and another program saved in the second.
+  static void ExpectStrings(nlohmann::json state, const std::string& fromWindow,
+                            const std::string& fromOther) {
+    ASSERT_TRUE(state.is_object()) << state;
+    EXPECT_EQ(state["readers"][0]["strings"][4], nlohmann::json(fromWindow));
+    EXPECT_EQ(state["readers"][1]["strings"][0], nlohmann::json(fromOther));
+  }
+  // Closes the main windows in view; whether there was any.
+  static bool CloseShownWindows() {
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<MainWindow*>(w) && w->isVisible()) {
+        any = true;
+        w->close();
+      }
+    }
+    return any;
   }
   // The window that RunOnSimulatedReaders shows, once its start-up connect has run.
   static MainWindow* ConnectedWindow() {
@@ -79,10 +105,37 @@
     });
     return shown;
   }
+  // krvconfig --simulated on the test's state file: `session` does in the window what the
+  // operator would, once the start-up connect has run. The window is closed when the session
+  // returns, after a failed ASSERT in it too. The exit status; the test fails when no window came.
+  std::optional<int> RunWindow(const std::function<void(MainWindow&)>& session) {
+    bool windowShown = false;
+    // Destroyed with the call, so that a refused start leaves no session for another test's window.
+    QTimer sessionStart;
+    sessionStart.setSingleShot(true);
+    QObject::connect(&sessionStart, &QTimer::timeout, [&] {
+      MainWindow* shown = ConnectedWindow();
+      if (!shown) {
+        // There is no window whose closing would end the program.
+        QCoreApplication::exit(1);
+        return;
+      }
+      windowShown = true;
+      session(*shown);
+      CloseShownWindows();
+    });
+    sessionStart.start(0);
+    const std::optional<int> status =
+        Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated"), StateFile()});
+    EXPECT_TRUE(windowShown) << "no window was shown";
+    return status;
+  }
   // As the operator: the text typed into the first TK2 prefix (string 4), then Update.
   static bool UpdateWith(MainWindow& window, const QString& text) {
     window.findChild<QTabWidget*>(QStringLiteral("uxTab"))->setCurrentIndex(1);
     MainWindow::SetControlText(window.findChild<QObject*>(QStringLiteral("tk2_prefix_01")), text);
+    // Emptied first, so that an earlier Update's message is not taken for this one's.
+    MainWindow::SetControlText(window.findChild<QObject*>(QStringLiteral("info")), QString());
     window.findChild<QAbstractButton*>(QStringLiteral("Command_card"))->click();
     return MainWindow::ControlText(window.findChild<QObject*>(QStringLiteral("info")))
         .startsWith(QStringLiteral("finished the Updated."));
@@ -95,67 +148,92 @@
 
 TEST_F(SimulatedReadersTest, AMissingOrBrokenStateFileEndsWithItsStatus) {
   EXPECT_EQ(Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated")}), 2);
-  QFile broken(StateFile());
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("{\"readers\": [{\"colour\": \"red\"}]}");
-  broken.close();
-  EXPECT_EQ(Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated"), StateFile()}), 8);
+  // A field that no reader has, and a file cut short: refused without a window, and left as they
+  // are for the operator to mend.
+  for (const char* content : {"{\"readers\": [{\"colour\": \"red\"}]}", "{\"readers\": ["}) {
+    SCOPED_TRACE(content);
+    WriteStateText(content);
+    const auto [status, error, windowShown] = RunClosingAnyWindow(StateFile());
+    EXPECT_EQ(status, 8) << error;
+    EXPECT_FALSE(windowShown);
+    EXPECT_EQ(StateText(), content);
+  }
 }
 
 TEST_F(SimulatedReadersTest, WhatTheWindowWritesIsKeptInTheStateFile) {
-  bool updated = false;
-  QTimer::singleShot(0, [&] {
-    MainWindow* shown = nullptr;
-    RunEventsWhile([&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<MainWindow*>(w); candidate && candidate->isVisible())
-          shown = candidate;
-      }
-      return !shown || shown->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
-    });
-    ASSERT_NE(shown, nullptr);
-    // As the operator: the ISO tab is built when it is first shown.
-    shown->findChild<QTabWidget*>(QStringLiteral("uxTab"))->setCurrentIndex(1);
-    MainWindow::SetControlText(shown->findChild<QObject*>(QStringLiteral("tk2_prefix_01")),
-                               QStringLiteral("from the window"));
-    shown->findChild<QAbstractButton*>(QStringLiteral("Command_card"))->click();
-    updated = MainWindow::ControlText(shown->findChild<QObject*>(QStringLiteral("info")))
-                  .startsWith(QStringLiteral("finished the Updated."));
-    shown->close();
-  });
-  EXPECT_EQ(Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated"), StateFile()}), 0);
-  EXPECT_TRUE(updated);
-  QFile state(StateFile());
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-  const auto json = nlohmann::json::parse(state.readAll().toStdString());
-  EXPECT_EQ(json["readers"][0]["strings"][4], "from the window");
+  const std::optional<int> status = RunWindow([](MainWindow& shown) {
+    EXPECT_TRUE(UpdateWith(shown, QStringLiteral("from the window")));
+  });
+  EXPECT_EQ(status, 0);
+  nlohmann::json state = ReadState();
+  ASSERT_TRUE(state.is_object()) << state;
+  EXPECT_EQ(state["readers"][0]["strings"][4], "from the window");
 }
 
 // Another program (krvctl on the second reader) saves the file while the window is open: the
 // window's Update is in the file as soon as the command has ended, and the other program's
 // change stays there, then and after the window has closed.
 TEST_F(SimulatedReadersTest, AnUpdateIsSavedAsItEndsBesideWhatAnotherProgramSaved) {
-  WriteState({{"readers", {{{"path", "sim:a"}}, {{"path", "sim:b"}}}}});
-  bool updated = false;
+  WriteTwoReaders();
   nlohmann::json whileOpen;
-  QTimer::singleShot(0, [&] {
-    MainWindow* shown = ConnectedWindow();
-    ASSERT_NE(shown, nullptr);
-    nlohmann::json state = ReadState();
-    state["readers"][1]["strings"] = {"from krvctl"};
-    WriteState(state);
-    updated = UpdateWith(*shown, QStringLiteral("from the window"));
+  const std::optional<int> status = RunWindow([&](MainWindow& shown) {
+    SaveOnSecondReader("from krvctl");
+    EXPECT_TRUE(UpdateWith(shown, QStringLiteral("from the window")));
     whileOpen = ReadState();
-    shown->close();
-  });
-  EXPECT_EQ(Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated"), StateFile()}), 0);
-  EXPECT_TRUE(updated);
+  });
+  EXPECT_EQ(status, 0);
   for (nlohmann::json state : {whileOpen, ReadState()}) {
     ASSERT_TRUE(state.is_object()) << state;
     EXPECT_EQ(state["readers"][0]["path"], "sim:a");
     EXPECT_EQ(state["readers"][0]["strings"][4], "from the window");
     EXPECT_EQ(state["readers"][1]["strings"][0], "from krvctl");
   }
+}
+
+// A window that stays open for several Updates, another program saving before each: the file
+// holds the newest of both every time, not what the window knew when it opened or saved first.
+TEST_F(SimulatedReadersTest, EachUpdateOfOneWindowIsSavedBesideWhatWasSavedBeforeIt) {
+  WriteTwoReaders();
+  const std::vector<std::string> rounds = {"one", "two", "three"};
+  // Looked at after the window has closed: a broken state throws, which no event loop may see.
+  std::vector<nlohmann::json> saved;
+  const std::optional<int> status = RunWindow([&](MainWindow& shown) {
+    for (const std::string& round : rounds) {
+      SaveOnSecondReader("b " + round);
+      EXPECT_TRUE(UpdateWith(shown, QString::fromStdString("a " + round))) << round;
+      saved.push_back(ReadState());
+    }
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(saved.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i]);
+    ExpectStrings(saved[i], "a " + rounds[i], "b " + rounds[i]);
+  }
+}
+
+// Closing the window does not put back what it knew of the other reader at its last command.
+TEST_F(SimulatedReadersTest, WhatAnotherProgramSavesAfterTheLastUpdateOutlivesTheWindow) {
+  WriteTwoReaders();
+  const std::optional<int> status = RunWindow([&](MainWindow& shown) {
+    EXPECT_TRUE(UpdateWith(shown, QStringLiteral("from the window")));
+    SaveOnSecondReader("from krvctl");
+  });
+  EXPECT_EQ(status, 0);
+  ExpectStrings(ReadState(), "from the window", "from krvctl");
+}
+
+// The start-up connect alone changes no reader's settings, in a file the window saved itself too.
+TEST_F(SimulatedReadersTest, AWindowClosedWithoutAnUpdateKeepsTheSettingsInTheFile) {
+  WriteTwoReaders();
+  const std::optional<int> first = RunWindow([](MainWindow& shown) {
+    EXPECT_TRUE(UpdateWith(shown, QStringLiteral("from the window")));
+  });
+  EXPECT_EQ(first, 0);
+  SaveOnSecondReader("from krvctl");
+  const std::optional<int> second = RunWindow([](MainWindow&) {});
+  EXPECT_EQ(second, 0);
+  ExpectStrings(ReadState(), "from the window", "from krvctl");
 }
 
 // The swipe test on a simulated reader: after Update the reader types its test card through the
@@ -171,40 +249,37 @@
   std::vector<Swipe> swipes;
   QString layoutResult, prefixAfter;
   bool updated = false;
-  QTimer::singleShot(0, [&] {
-    MainWindow* shown = ConnectedWindow();
-    ASSERT_NE(shown, nullptr);
-    updated = UpdateWith(*shown, QStringLiteral("T2:"));
+  const std::optional<int> status = RunWindow([&](MainWindow& shown) {
+    updated = UpdateWith(shown, QStringLiteral("T2:"));
     const auto swipe = [&](const KeyMapTable& keyboardOf) {
-      shown->SetFindKeyboard([keyboardOf](std::string&) -> std::optional<FoundKeyboard> {
+      shown.SetFindKeyboard([keyboardOf](std::string&) -> std::optional<FoundKeyboard> {
         return FoundKeyboard{"test", "the test", LayoutTypedByTable(keyboardOf)};
       });
-      shown->SetShowSwipeTest([&](SwipeTestDialog& dialog) {
+      shown.SetShowSwipeTest([&](SwipeTestDialog& dialog) {
         dialog.findChild<QAbstractButton*>(QStringLiteral("cmdSimulatedSwipe"))->click();
         dialog.EndSwipe();
         swipes.push_back(
             {dialog.Result(), dialog.findChild<QLineEdit*>(QStringLiteral("txtExpected"))->text()});
       });
-      shown->findChild<QAbstractButton*>(QStringLiteral("cmdSwipeTest"))->click();
+      shown.findChild<QAbstractButton*>(QStringLiteral("cmdSwipeTest"))->click();
     };
     swipe(BuiltInEnglishKeyTable());
     // The English table on a German keyboard: the sentinels come out as other characters.
     swipe(BuiltInOthersKeyTable());
-    shown->SetShowSwipeTest([&](SwipeTestDialog& dialog) {
+    shown.SetShowSwipeTest([&](SwipeTestDialog& dialog) {
       dialog.findChild<QAbstractButton*>(QStringLiteral("cmdLayoutTest"))->click();
       dialog.findChild<QAbstractButton*>(QStringLiteral("cmdSimulatedSwipe"))->click();
       dialog.EndSwipe();
       layoutResult = dialog.Result();
     });
-    shown->SetFindKeyboard([](std::string&) -> std::optional<FoundKeyboard> {
+    shown.SetFindKeyboard([](std::string&) -> std::optional<FoundKeyboard> {
       return FoundKeyboard{"test", "the test", LayoutTypedByTable(BuiltInEnglishKeyTable())};
     });
-    shown->findChild<QAbstractButton*>(QStringLiteral("cmdSwipeTest"))->click();
+    shown.findChild<QAbstractButton*>(QStringLiteral("cmdSwipeTest"))->click();
     prefixAfter =
-        MainWindow::ControlText(shown->findChild<QObject*>(QStringLiteral("package_prefix_01")));
-    shown->close();
-  });
-  EXPECT_EQ(Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated"), StateFile()}), 0);
+        MainWindow::ControlText(shown.findChild<QObject*>(QStringLiteral("package_prefix_01")));
+  });
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(updated);
   ASSERT_EQ(swipes.size(), 2u);
   // The factory settings read Track 2 only, with its prefix and the package suffix's Enter.
@@ -242,10 +317,7 @@
     // Closed once the box was answered, or when none comes at all.
     if (boxText.empty() && ++ticks < 3000)
       return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<MainWindow*>(w) && w->isVisible())
-        w->close();
-    }
+    CloseShownWindows();
   });
   poll.start(10);
   EXPECT_EQ(Run({QStringLiteral("krvconfig"), QStringLiteral("--simulated"), StateFile()}), 0);
